When a string block or view that should already have been checked turns out to be broken, the InvariantError says too little to diagnose it. A short block is reported without its size, a missing document without the numbers the bundle does hold, and bad frame counts with one sentence that covers three different faults and gives no values. We want these three errors to carry the values that broke the invariant, and the frame count error to say which faults apply. The present wording should stay as the start of each text, and the same inputs should fail as today.

Three places here end a call through invariant_failed. bundle_strings_in_place does so when the block is smaller than kBundleStringsRootSize. document_frame_range does so when doc is not below v.doc_count(), and again when the two frame counts it reads do not describe a usable slice. In all three the failing values are at hand, but of those values only the document number reaches the text.

The frame count failure is the weakest of the three. Its condition joins three separate tests: first is greater than last, last is not a valid index into comp_ends, and raw_ends differs in size from comp_ends. Each points to a different cause. Decreasing counts mean a bad doc_frames table, a last count that is too large means that doc_frames and comp_ends disagree, and unequal sizes mean that the two end tables do not belong together. Today all of them give "bundle string block frame counts are out of range", without even the document number.

These errors matter because they appear where an earlier check is trusted. The comment in document_frame_range says that the view may come from bundle_strings_in_place, which relies on that earlier check, and the mapped archive takes that path once a bundle's check flag is set. A failure here therefore probably means that the bytes changed after the check or that a caller handed over a view it never validated. Neither is easy to reproduce, so the message is often the best evidence there is.

Take a view whose doc_frames is [0, 4, 2], with three entries in both comp_ends and raw_ends. For document 1, first is 4 and last is 2, so the call throws the bare sentence. For document 0, first is 0 and last is 4, which is not an index into three ends, and the call throws exactly the same sentence. With the new text, document 1 yields "bundle string block frame counts are out of range: document 1 has frame counts 4 to 2; they decrease". Document 0 ends instead in "document 0 has frame counts 0 to 4; 4 is not an index into the 3 compressed ends".

More than one of the three faults can hold at once, for example when the counts decrease and the table sizes also differ. Reporting just the first would hide the second, so I append a clause for each fault that holds. The condition in document_frame_range stays as it stands, and the new function tests the same three comparisons again only to choose the clauses. Since at least one of them is true whenever it is called, the text always names a reason.

The missing document error has a subtlety of its own. doc_count() returns 0 for an empty doc_frames and also for one that holds just its leading 0. The first is a malformed view and the second is a bundle without documents, so printing the count alone would merge them. I give the two cases separate wording. Otherwise I print the range of valid numbers, which makes an off-by-one obvious: with doc_frames [0, 2, 5] and document 2, the text becomes "document 2 is not in the bundle: its documents are numbered 0 to 1". Subtracting 1 from doc_count() is safe there, because the zero case has already been handled.

That number is relative to the bundle, since the archive document reader subtracts the bundle's first_doc before it calls. If that subtraction ever wrapped, the message would show a huge number next to a small valid range, which is a strong hint in itself. I state in the comment that the number counts within the bundle, so that nobody takes it for an archive-wide index.

I considered building the description first and letting document_frame_range test whether it is empty. That would put the wording on the path of every successful call and make the condition harder to read. Separate [[noreturn]] functions in the anonymous namespace keep each caller at a plain test followed by one call, and strings are built only once the call is already failing. They also need no new declaration that other files would have to know about, and <string> is already used for std::to_string.

Each text keeps its current words as its opening and puts the new detail after a colon, so a search for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The exception type does not change, because everything still goes through invariant_failed. The ordinary Validate errors deserve no part in this, since they describe bad files and not broken assumptions inside the reader.

A test should pin the texts for both documents of the [0, 4, 2] view, and one view in which two faults hold together, to prove that both clauses appear. It should also cover a document just past the end, an empty doc_frames, and a doc_frames of [0]. For bundle_strings_in_place, a 40-byte block should report 40 bytes and a root of 64. A valid view should still return its slice: doc_frames [0, 2, 5] with six ends gives four compressed and four raw ends for document 1.

@@ -3,7 +3,8 @@
  * structurally, and validate_bundle_strings checks the end tables. check_bundle_block runs both,
  * plus the document count against the descriptor. bundle_strings_in_place skips the walk for a
  * block already checked, taking the root from the block's end. document_frame_range cuts one
- * document's slice out of the end tables.
+ * document's slice out of the end tables. These last two trust an earlier check; when the block or
+ * view breaks that trust, the InvariantError's text gives the values that did not fit.
  */
 #include "archive/bundle_strings.h"
 
@@ -24,6 +25,47 @@
   return !ends.empty() && ends.front() == 0 && std::is_sorted(ends.begin(), ends.end());
 }
 
+// The broken invariants of this file. Each text opens with a fixed sentence, and the values that
+// broke the invariant follow its colon.
+
+[[noreturn]] void block_too_short(size_t size) {
+  invariant_failed("a checked string block is shorter than its root: it has " + std::to_string(size) +
+                   " bytes, and the root takes " + std::to_string(kBundleStringsRootSize));
+}
+
+// `doc` counts within the bundle, not within the archive.
+[[noreturn]] void document_missing(const BundleStringsView& v, uint64_t doc) {
+  std::string text = "document " + std::to_string(doc) + " is not in the bundle: ";
+  // doc_count() is 0 for an empty table and for one with just its leading 0. Only the first is
+  // malformed, so the two are told apart.
+  if (v.doc_frames.empty()) {
+    text += "its doc_frames table is empty";
+  } else if (v.doc_count() == 0) {
+    text += "it holds no documents";
+  } else {
+    text += "its documents are numbered 0 to " + std::to_string(v.doc_count() - 1);
+  }
+  invariant_failed(text);
+}
+
+// `first` and `last` are the doc_frames entries on either side of document `doc`.
+[[noreturn]] void frame_counts_out_of_range(const BundleStringsView& v, uint64_t doc, uint32_t first,
+                                            uint32_t last) {
+  std::string text = "bundle string block frame counts are out of range: document " + std::to_string(doc) +
+                     " has frame counts " + std::to_string(first) + " to " + std::to_string(last);
+  // Several faults can hold at once, so each one that does adds its clause.
+  if (first > last) text += "; they decrease";
+  if (last >= v.comp_ends.size()) {
+    text += "; " + std::to_string(last) + " is not an index into the " +
+            std::to_string(v.comp_ends.size()) + " compressed ends";
+  }
+  if (v.raw_ends.size() != v.comp_ends.size()) {
+    text += "; there are " + std::to_string(v.comp_ends.size()) + " compressed ends but " +
+            std::to_string(v.raw_ends.size()) + " raw ends";
+  }
+  invariant_failed(text);
+}
+
 BundleStringsView block_vectors(std::span<const uint8_t> block, size_t root) {
   return BundleStringsView{checked_span_at<uint8_t>(block, root + kBlockTextAt),
                            checked_span_at<uint32_t>(block, root + kBlockCompEndsAt),
@@ -40,7 +82,7 @@
 }
 
 BundleStringsView bundle_strings_in_place(std::span<const uint8_t> block) {
-  if (block.size() < kBundleStringsRootSize) invariant_failed("a checked string block is shorter than its root");
+  if (block.size() < kBundleStringsRootSize) block_too_short(block.size());
   // The root is taken as the last kBundleStringsRootSize bytes of the block, where emit_block
   // writes it.
   return block_vectors(block, block.size() - kBundleStringsRootSize);
@@ -81,13 +123,13 @@
 }
 
 FrameRange document_frame_range(const BundleStringsView& v, uint64_t doc) {
-  if (doc >= v.doc_count()) invariant_failed("document " + std::to_string(doc) + " is not in the bundle");
+  if (doc >= v.doc_count()) document_missing(v, doc);
   uint32_t first = v.doc_frames[doc];
   uint32_t last = v.doc_frames[doc + 1];
   // These are checked again because the view may come from bundle_strings_in_place, which relies
   // on an earlier check.
   if (first > last || last >= v.comp_ends.size() || v.raw_ends.size() != v.comp_ends.size()) {
-    invariant_failed("bundle string block frame counts are out of range");
+    frame_counts_out_of_range(v, doc, first, last);
   }
   FrameRange r;
   // The copy takes ends first through last inclusive. For doc_frames [0,2,5] and doc 1, first is 2
